When a library call fails in this benchmark program, the output rarely says enough to act on. A failed attribute read, write or was-set query does not say which channel or attribute it concerned, or what status came back. A failed open, export, import or reset hides its status, and a reset failure cannot be told from a write failure. If the setup export fails after its size is known, the number printed is the size. Failures should identify the call and its status, without adding noticeable work to successful calls in the timed loops.

The calls here answer with a status, and the program treats anything other than 0 as a failure. The trouble is what happens to the status afterwards. In `read` and `write` each call is compared with 0 inside the return statement, so only a `bool` survives. The caller learns that something went wrong, but the attribute, the channel and the status are gone by then. With many attributes set on each channel, "it failed somewhere" leaves a maintainer to reproduce the problem under a debugger.

The constructor has the same weakness, plus a message that misleads. It first asks for the size of the document, then exports into a buffer of that size, and one condition covers both steps. The message prints `needed` in either case. Suppose the size query answers 5000 and the second call answers -1. The present code prints "cannot export the configuration (5000)", which looks like a status but is a byte count, and the -1 is lost. When the size query itself fails with -1, the same text prints -1, so the number in brackets changes meaning from one case to the other.

I split that into two checks. If `needed` is 0 or less, the message says that the exported configuration cannot be sized and gives the answer. Otherwise the buffer is allocated and the second call's status is kept in `exported`. In the example above the output becomes "cannot export the configuration of 5000 bytes (-1)". The fallback size of 1 in the `document.assign` call also goes away, because a non-positive size now aborts before the allocation. The open gets the simpler treatment: its status is kept and printed after the resource string.

For the per-attribute calls I want one place that knows how to describe a failure, so I add a small static helper, `passed`, next to `read` and `write`. It takes the status, a short word for the call, the channel name and the attribute. A status other than 0 is printed on `stderr`, and the return value is still whether the status is 0. If a write of an attribute with id 1000 on channel S0/3 answers -1, `write` today just returns false. With the helper it still returns false, and "write of attribute 1000 on S0/3 failed (-1)" appears on `stderr`.

I considered keeping the failure text in a member of `Configured` and handing it to `SkipWithError`. That would put the detail in the benchmark report itself, but every benchmark that goes through `read` or `write` would then have to fetch it, and the member could hold stale text from an earlier failure. Printing where the failure happens covers those users at once. It also matches the constructor, which already reports on `stderr`. The cost is that the detail sits beside the report instead of inside it, which I accept for a program that is run by hand.

The helper runs inside timed loops, so a successful call must stay cheap. It builds no string on success: the name and the attribute are passed by reference, the word for the call is a literal, and the formatting sits behind the status check. What remains is a comparison that the old code made as well. Both `read` and `write` already build a map key on each call, so the helper's share should be negligible, although I have not measured it.

I also need to avoid a flood of messages. In `readAll` the results are chained with `ok = ok && ...`, so after the first failure no further call is made and one line is printed per pass. The write loops are probably chained in the same way. The was-set query in `readAll` needs the helper too, because it calls the library directly instead of going through `read`. Without that, a failure of the query would remain silent while a failure of the read after it was explained.

The `Export` and `Import` benchmarks make a single library call per iteration, so there is no channel or attribute to name. I keep the status in a local and append it, so "export failed" becomes "export failed (-1)" for a status of -1. Passing `c_str()` of a temporary string is fine as long as `SkipWithError` copies the text during the call, which the benchmark library does as far as I know.

The reset benchmark combines two different failures in "the reset or a write failed". I separate them: a failed `qvAmpora_ResetAllAttributes` skips with "reset failed" and its status, and a failed write skips with "a write failed" while the helper prints the detail. The order is unchanged, since the writes still run only after a successful reset. Anyone who searches reports for the old combined text will notice the difference.

What counts as a failure must not move. A positive status fails today and still fails, because I keep comparing with 0 and do not switch to a test for negative values. Statuses go into `ViInt32`, the type that already holds the export's answer. There is no separate test for this program that I would extend. A check worth doing by hand is to request an attribute the simulated instrument does not support and confirm that one line names the call, attribute, channel and status. A normal run should print none of these messages.

@@ -90,8 +90,10 @@
                 names.push_back("S" + std::to_string(d) + "/" + std::to_string(c));
             }
         }
-        if (qvAmpora_InitializeWithIndependentChannels(resource.c_str(), VI_FALSE, kOptions, &vi) != 0) {
-            std::fprintf(stderr, "cannot open %s\n", resource.c_str());
+        const ViInt32 opened =
+            qvAmpora_InitializeWithIndependentChannels(resource.c_str(), VI_FALSE, kOptions, &vi);
+        if (opened != 0) {
+            std::fprintf(stderr, "cannot open %s (%d)\n", resource.c_str(), static_cast<int>(opened));
             std::abort();
         }
         // Every attribute set to the value it holds, so that each counts as set by the application.
@@ -100,9 +102,15 @@
             std::abort();
         }
         const ViInt32 needed = qvAmpora_ExportAttributeConfigurationBuffer(vi, 0, nullptr);
-        document.assign(static_cast<size_t>(needed > 0 ? needed : 1), 0);
-        if (needed <= 0 || qvAmpora_ExportAttributeConfigurationBuffer(vi, needed, document.data()) != 0) {
-            std::fprintf(stderr, "cannot export the configuration (%d)\n", static_cast<int>(needed));
+        if (needed <= 0) {
+            std::fprintf(stderr, "cannot size the exported configuration (%d)\n", static_cast<int>(needed));
+            std::abort();
+        }
+        document.assign(static_cast<size_t>(needed), 0);
+        const ViInt32 exported = qvAmpora_ExportAttributeConfigurationBuffer(vi, needed, document.data());
+        if (exported != 0) {
+            std::fprintf(stderr, "cannot export the configuration of %d bytes (%d)\n",
+                         static_cast<int>(needed), static_cast<int>(exported));
             std::abort();
         }
     }
@@ -113,7 +121,8 @@
         for (const std::string& name : names) {
             for (const Attribute& a : kAttributes) {
                 ViBoolean set = VI_FALSE;
-                ok = ok && qvAmpora_AttributeWasSetByUser(vi, name.c_str(), a.id, &set) == 0;
+                ok = ok && passed(qvAmpora_AttributeWasSetByUser(vi, name.c_str(), a.id, &set),
+                                  "was-set query", name, a);
                 ok = ok && read(name, a);
             }
         }
@@ -140,26 +149,35 @@
         }
         return ok;
     }
+    // Whether a call on one attribute of one channel succeeded. A failed call is named on
+    // stderr with its status; a successful one builds no text, as the timed loops pass here.
+    static bool passed(ViInt32 status, const char* call, const std::string& name, const Attribute& a) {
+        if (status != 0) {
+            std::fprintf(stderr, "%s of attribute %lu on %s failed (%d)\n", call,
+                         static_cast<unsigned long>(a.id), name.c_str(), static_cast<int>(status));
+        }
+        return status == 0;
+    }
     bool read(const std::string& name, const Attribute& a) {
         Value& v = values[name + "#" + std::to_string(a.id)];
         switch (a.kind) {
             case Kind::kInt32:
-                return qvAmpora_GetAttributeViInt32(vi, name.c_str(), a.id, &v.i) == 0;
+                return passed(qvAmpora_GetAttributeViInt32(vi, name.c_str(), a.id, &v.i), "read", name, a);
             case Kind::kReal64:
-                return qvAmpora_GetAttributeViReal64(vi, name.c_str(), a.id, &v.d) == 0;
+                return passed(qvAmpora_GetAttributeViReal64(vi, name.c_str(), a.id, &v.d), "read", name, a);
             default:
-                return qvAmpora_GetAttributeViBoolean(vi, name.c_str(), a.id, &v.b) == 0;
+                return passed(qvAmpora_GetAttributeViBoolean(vi, name.c_str(), a.id, &v.b), "read", name, a);
         }
     }
     bool write(const std::string& name, const Attribute& a) {
         const Value& v = values[name + "#" + std::to_string(a.id)];
         switch (a.kind) {
             case Kind::kInt32:
-                return qvAmpora_SetAttributeViInt32(vi, name.c_str(), a.id, v.i) == 0;
+                return passed(qvAmpora_SetAttributeViInt32(vi, name.c_str(), a.id, v.i), "write", name, a);
             case Kind::kReal64:
-                return qvAmpora_SetAttributeViReal64(vi, name.c_str(), a.id, v.d) == 0;
+                return passed(qvAmpora_SetAttributeViReal64(vi, name.c_str(), a.id, v.d), "write", name, a);
             default:
-                return qvAmpora_SetAttributeViBoolean(vi, name.c_str(), a.id, v.b) == 0;
+                return passed(qvAmpora_SetAttributeViBoolean(vi, name.c_str(), a.id, v.b), "write", name, a);
         }
     }
 
@@ -184,9 +202,10 @@
     Configured& s = session(static_cast<int>(state.range(0)));
     std::vector<ViInt8> buffer(s.document.size());
     for (auto _ : state) {
-        if (qvAmpora_ExportAttributeConfigurationBuffer(s.vi, static_cast<ViInt32>(buffer.size()),
-                                                        buffer.data()) != 0) {
-            state.SkipWithError("export failed");
+        const ViInt32 status = qvAmpora_ExportAttributeConfigurationBuffer(
+            s.vi, static_cast<ViInt32>(buffer.size()), buffer.data());
+        if (status != 0) {
+            state.SkipWithError(("export failed (" + std::to_string(status) + ")").c_str());
             break;
         }
     }
@@ -197,9 +216,10 @@
 void Import(benchmark::State& state) {
     Configured& s = session(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (qvAmpora_ImportAttributeConfigurationBuffer(s.vi, static_cast<ViInt32>(s.document.size()),
-                                                        s.document.data()) != 0) {
-            state.SkipWithError("import failed");
+        const ViInt32 status = qvAmpora_ImportAttributeConfigurationBuffer(
+            s.vi, static_cast<ViInt32>(s.document.size()), s.document.data());
+        if (status != 0) {
+            state.SkipWithError(("import failed (" + std::to_string(status) + ")").c_str());
             break;
         }
     }
@@ -255,8 +275,13 @@
 void ResetThenWriteInDocumentOrder(benchmark::State& state) {
     Configured& s = session(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (qvAmpora_ResetAllAttributes(s.vi) != 0 || !s.writeInDocumentOrder()) {
-            state.SkipWithError("the reset or a write failed");
+        const ViInt32 status = qvAmpora_ResetAllAttributes(s.vi);
+        if (status != 0) {
+            state.SkipWithError(("reset failed (" + std::to_string(status) + ")").c_str());
+            break;
+        }
+        if (!s.writeInDocumentOrder()) {
+            state.SkipWithError("a write failed");
             break;
         }
     }
